The area tests say too little about which dots a calculation uses. An unset sphere level is tried only on an isolated atom, where every dot set gives the same sphere, and negative levels and levels past the finest set are not tried at all. A calculation could use the wrong directions unnoticed. Check overlapping atoms' hard-dot areas against the built-in directions for an unset level and the "tri" directions for a negative one, and check that too-fine levels give the finest set's areas. A test should also be able to leave the level unset without passing a meaningless number.

The sphere level decides which directions km_area places on each atom's sphere. Left unset it means the 162 built-in directions, a value of 0 or more means an icosahedral set, and -L means the "tri" set of level L. The tests ought to hold the calculation to that choice, because an area computed from the wrong dots still looks plausible.

The isolated atom is the one place where the level is left unset, through run(mol, 0, false, 1, false). That test cannot tell one dot set from another. With radius 1.6 and the probe of 1.4 the sphere has radius 3.0, every dot is exposed, and the weights add up to the same total whether there are 20 dots or 162. Only overlapping atoms, where some dots are buried and others are not, make the choice of directions visible.

The call itself is awkward as well. The 0 in it reads as sphere level 0, but the trailing false for set_level makes run skip set_area_sphere_level, so the 0 is ignored. A level and a separate flag that cancels it are two parameters for one fact. I make level a std::optional<int> and drop set_level, so an empty value means the level is never set. The isolated atom then calls run(mol, std::nullopt, false), which keeps gaussian mode through the default of mode.

An int argument converts implicitly to std::optional<int>, so a call such as run(mol, 2, false, 0) keeps its form and its meaning. The one trap is zero: an optional holding 0 is engaged, so run(mol, 0, false) really sets level 0 and asks for 20 directions. That is the right reading, and it is now distinct from leaving the level unset.

For the expected values I want an independent count, not an analytic cap area. An analytic comparison needs a tolerance of around one percent even with a very fine set, and with fewer than two hundred dots it would have to be looser still. It would also assume that equal weights suit the ring directions, which I would have to verify first. Counting the dots of the named set that lie outside the other spheres gives the hard-dot area without any such assumption.

The dense cluster test already contains that count. For each atom it places every direction at R from the centre and looks for another atom whose enlarged sphere contains the point. I move that loop into exposed_dots with the arithmetic unchanged and let the cluster test call it. Writing a second copy for the new cases would risk two references that drift apart. The function is a template on the direction type, because icosahedral_normals hands out doubles while builtin_sphere_points and sphere_points deal in floats. The cast to float stays, so the cluster's reference counts are the same as before.

The new molecule has four atoms near the corners of a tetrahedron, with radii 1.5 to 1.8 and coordinates of about half a unit. Its centres are roughly 1.4 apart, so each enlarged sphere loses its inner side and keeps its outer side. I keep it this small on purpose. The reference compares floats with a strict less-than, and a dot lying exactly on another sphere could fall either way. A few hundred dots on uneven coordinates leave very little room for such a tie.

Take the atom of radius 1.6, whose enlarged sphere has an area of about 113.1. With the built-in set each exposed dot is worth about 113.1 / 162, or 0.698. Level -6 selects 4 x 6 x 7 = 168 directions, each worth about 0.673. The tolerance is 1e-3 x (1 + area), which is at most about 0.11 for this atom. It is therefore well below the value of one dot in either set, and a single misplaced dot fails the check. At present neither case is compared with its directions.

I also require that each count is above 0 and below the size of the set. If an atom were wholly exposed or wholly buried, its area would stop depending on the directions, and the comparison would pass for the wrong reason. These two conditions keep the molecule useful should somebody change its coordinates later.

Levels beyond the limits need a different check. The finest icosahedral level is 5 and the finest ring level is 71, and finer requests are documented as clamped. I compare the atom areas from level 7 with those from level 5, and those from level -80 with those from level -71. Both runs of a pair should do the same work on the same molecule, so I expect equal vectors and no tolerance. Without the clamp, level 7 would mean 20 x 4^7 = 327680 directions instead of 20480, and the areas would almost certainly differ.

All the new cases use hard dots, mode 0. In gaussian mode an area is a sum of exponentials, and a reference for it would have to repeat the density model, including its table. Hard dots isolate the question of which directions are used. The setting of the level happens in run before the calculation and does not depend on the mode.

The additional include is <optional>, and the comment on run has to say what an empty level means. The cluster test keeps its assertion on the 320 directions, its weight and its tolerance; only the source of exposed differs. What the tests should pin down afterwards is the dot set for an unset level, the dot set for a negative level, and the clamp in both directions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,11 +24,12 @@
     std::vector<float> atom_area;
     std::vector<float> force;  // the area forces of the calculation
   };
-  // One calculation on a fresh area object.
-  static Result run(object_handle mol, int level, bool forces, int mode = 1, bool set_level = true) {
+  // One calculation on a fresh area object; an empty level leaves the sphere
+  // level unset.
+  static Result run(object_handle mol, std::optional<int> level, bool forces, int mode = 1) {
     const object_handle area = pbq::new_area_object();
     pbq::set_area_molecule(mol, area);
-    if (set_level) pbq::set_area_sphere_level(level, area);
+    if (level) pbq::set_area_sphere_level(*level, area);
     if (forces) pbq::set_area_force_flag(1, area);
     if (mode != 1) pbq::set_area_mode(mode, area);
     pbq::km_area(area);
@@ -42,6 +44,28 @@
     }
     pbq::delete_area_object(area);
     return r;
+  }
+  // How many of atom i's dots lie outside every other atom's sphere.
+  template <class T>
+  static int exposed_dots(const std::vector<float>& xyz, const std::vector<float>& radii, int i,
+                          const T* directions, int n_dots) {
+    const int n = static_cast<int>(radii.size());
+    const float R = radii[i] + probe;
+    int exposed = 0;
+    for (int k = 0; k < n_dots; ++k) {
+      float p[3];
+      for (int d = 0; d < 3; ++d) p[d] = xyz[3 * i + d] + R * static_cast<float>(directions[3 * k + d]);
+      bool buried = false;
+      for (int j = 0; j < n && !buried; ++j) {
+        if (j == i) continue;
+        float s = 0.0f;
+        for (int d = 0; d < 3; ++d) s += (p[d] - xyz[3 * j + d]) * (p[d] - xyz[3 * j + d]);
+        const float rj = radii[j] + probe;
+        buried = s < rj * rj;
+      }
+      exposed += !buried;
+    }
+    return exposed;
   }
 };
 
@@ -87,7 +111,7 @@
 
 TEST_F(Area, IsolatedAtomIsItsWholeSphere) {
   const object_handle mol = make_molecule({1, 2, 3}, {1.6f});
-  const Result r = run(mol, 0, false, 1, false);
+  const Result r = run(mol, std::nullopt, false);
   const pbq::area_exp_table_view t = pbq::area_exp_table();
   ASSERT_NE(t.table, nullptr);
   // Every dot is exposed with burial 0 and weight w0 x table[0].
@@ -142,6 +166,44 @@
   }
 }
 
+// The sphere level picks the dots: unset the built-in directions, -L the
+// "tri" set of level L.
+TEST_F(Area, UnsetAndNegativeLevelsUseTheirOwnDots) {
+  const std::vector<float> xyz = {0.5f,   0.45f, 0.52f,  -0.48f, -0.5f,  0.41f,
+                                  -0.51f, 0.47f, -0.44f, 0.46f,  -0.53f, -0.5f};
+  const std::vector<float> radii = {1.5f, 1.6f, 1.7f, 1.8f};
+  const object_handle mol = make_molecule(xyz, radii);
+  std::vector<float> rings(3 * pbq::sphere_points_count("tri", 6));
+  int n_rings = 0;
+  pbq::sphere_points(rings.data(), &n_rings, "tri", 6);
+  ASSERT_EQ(n_rings, 168);
+
+  struct Case {
+    std::optional<int> level;
+    const float* dots;
+    int n_dots;
+  };
+  for (const Case& c : {Case{std::nullopt, pbq::builtin_sphere_points(), pbq::builtin_sphere_point_count},
+                        Case{-6, rings.data(), n_rings}}) {
+    const Result r = run(mol, c.level, false, 0);
+    ASSERT_EQ(r.atom_area.size(), radii.size());
+    for (int i = 0; i < 4; ++i) {
+      const int exposed = exposed_dots(xyz, radii, i, c.dots, c.n_dots);
+      EXPECT_GT(exposed, 0) << i;
+      EXPECT_LT(exposed, c.n_dots) << i;
+      const float R = radii[i] + probe;
+      const float want = exposed * (4.0f * 3.14159f * R * R / static_cast<float>(c.n_dots));
+      EXPECT_NEAR(r.atom_area[i], want, 1e-3 * (1 + want)) << c.n_dots << " dots, atom " << i;
+    }
+  }
+}
+
+TEST_F(Area, LevelsBeyondTheFinestGiveTheFinestSet) {
+  const object_handle mol = make_molecule({0, 0, 0, 1.9f, 0.3f, -0.2f}, {1.6f, 1.7f});
+  EXPECT_EQ(run(mol, 7, false, 0).atom_area, run(mol, pbq::max_icosahedral_level, false, 0).atom_area);
+  EXPECT_EQ(run(mol, -80, false, 0).atom_area, run(mol, -pbq::max_ring_level, false, 0).atom_area);
+}
+
 // A dense cluster where every atom has more than 100 close neighbours: with
 // hard dots and every pair in close contact, the area is exactly the count of
 // dots outside all other spheres.
@@ -163,20 +225,7 @@
   ASSERT_EQ(n_dots, level_dots);
   for (int i = 0; i < n; ++i) {
     const float R = radii[i] + probe;
-    int exposed = 0;
-    for (int k = 0; k < n_dots; ++k) {
-      float p[3];
-      for (int d = 0; d < 3; ++d) p[d] = xyz[3 * i + d] + R * static_cast<float>(normals[3 * k + d]);
-      bool buried = false;
-      for (int j = 0; j < n && !buried; ++j) {
-        if (j == i) continue;
-        float s = 0.0f;
-        for (int d = 0; d < 3; ++d) s += (p[d] - xyz[3 * j + d]) * (p[d] - xyz[3 * j + d]);
-        const float rj = radii[j] + probe;
-        buried = s < rj * rj;
-      }
-      exposed += !buried;
-    }
+    const int exposed = exposed_dots(xyz, radii, i, normals, n_dots);
     const float w0 = 4.0f * 3.14159f * R * R / static_cast<float>(n_dots);
     EXPECT_NEAR(r.atom_area[i], exposed * w0, 1e-3 * (1 + exposed * w0)) << i;
   }
